When a number text is refused, the caller gets no value and nothing records why. An empty cell, a stray trailing blank and a value out of range all look the same. Two text conversions also lose characters without a trace: the one to low bytes, and the one that removes unwritable characters from a user's change. We want diagnostic messages, off by default, that give the reason for a refused number and say how much a conversion lost and where. Returned values, defaults and cursor positions must stay as they are, and field contents passing through the two text conversions must not be quoted.

The number parser has several distinct ways to refuse a text, and it reports them all identically. scanInt returns std::nullopt when no digits are left to read, when digitValue rejects a character, and when the accumulated value overflows or passes limit. parseSigned then adds a fourth case, a decimal magnitude outside the signed range. By the time the caller has its empty optional, the reason is gone, although the code knew it exactly at the point of return.

That matters because callers turn the empty result into something else. One reads a slave number with value_or(-1), and another reads a start address with value_or(0). A bad text therefore continues through the program as an ordinary number, and a wrong address in an output file gives no hint that the source text was refused.

Take the text "12" followed by one blank. Today the loop reads 1 and 2, digitValue gives -1 for the blank, and the result is std::nullopt. The text looks correct on screen, so this is hard to find by eye. With the new code the result is still std::nullopt, but the enabled message reads: no number in "12 " because U+0020 at position 3 is no decimal digit.

Take "2147483648" read as a 32-bit value. It passes scanInt, because the limit there is the unsigned maximum 4294967295, and parseSigned refuses it because the magnitude exceeds 2147483647. The result stays std::nullopt, and the message now says that its decimal digits exceed the signed 32-bit range. The two examples fail in different functions, so the reason has to be available in both.

lowBytes has a different problem: it never fails, it only loses data. It masks each UTF-16 code unit with 0xFF, so the three units of "5 €" become 0x35, 0x20 and 0xAC, and the upper half of U+20AC disappears. Taking the low byte is the intended conversion and the bytes must stay as they are. What I want is a message that one of three code units kept only its low byte, with the first at position 3.

writableChange also drops characters silently. When unwritableAt is true for a unit inside the changed part, the loop skips it and moves the cursor back if needed. Someone who pastes text with a tab in it sees a shorter text and no explanation. The loop already visits each dropped unit, so counting them and remembering the first index takes almost nothing.

The obvious alternative is to return the reason to the caller, through a richer result type or an extra parameter on parseInt. That changes the declared interface, and callers that only want a default would gain nothing from it. The conversions keep their signatures, and the reason goes to a Qt logging category instead. The program already depends on Qt, so this adds only two headers.

The category must be quiet by default. A refusal is often a normal outcome here, since an empty cell probably goes through the same parser, and warnings for each one would bury anything useful. I declare common.text with QtWarningMsg as its threshold and send everything at debug level. A developer who needs the detail enables common.text.debug in the Qt logging rules.

Cost deserves care, because the comment in scanInt says that every table cell goes through it. Successful parsing gains one small Fault object and the assignment of its hex flag, with no string work. The text of a message is built inside the qCDebug statement, whose operands are evaluated only when the category is enabled. lowBytes gains one comparison per code unit, and writableChange counts only what it drops.

Inside the parser I record the reason in a Fault that scanInt fills by reference, and let parseSigned report it through one helper, refuse. That helper returns std::nullopt, so each refusing path is still a single return and cannot report without refusing. Logging directly inside scanInt would be shorter, but scanInt receives only a limit and does not know that the signed range may still reject its result. A single reporting point gives one message per refused text.

The case without digits needs a distinction. An empty or blank text is probably just an unfilled field, while "$" or "-" alone is a mistake. When scanInt has consumed everything and found no digit, only blanks, a sign and a prefix can have been read. If the text is empty or its last unit is a blank, nothing but blanks was there; otherwise a sign or prefix stands without digits. A blank after a sign, as in "- 5", is reported as the unit at position 2 that is no decimal digit.

A message has to name characters that do not display. I format them as a code such as U+00A0, which separates a no-break space from an ordinary one. The name describes a single UTF-16 code unit, so a character outside the basic plane in a number text appears as its first half. That is acceptable, because the position is also counted in code units and the quoted text stands beside it.

Privacy decides how much to quote. A refused number text is shown, limited to its first 40 code units through leftWhole so that a long paste stays readable and no pair is cut. lowBytes and writableChange can receive any field, perhaps including credentials, so their messages carry only counts and positions. writableChange also names the first dropped unit, which is a character the field does not keep.

Tests should first pin down that results do not move: "12 " and "2147483648" give no value from parseInt, "$80000000" still gives the lowest 32-bit value, and the bytes of "5 €" are unchanged. With the category enabled and a message handler installed, they can then check the reason for an empty text, a lone "$", a bad digit and an out-of-range value. They should also check that the lowBytes message contains none of the text it describes, and that with default rules no message arrives.

@@ -1,12 +1,25 @@
 #include "common/text.h"
 #include "common/xml_chars.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace common {
 
 namespace {
+// Tells why a text gave no number and what a conversion lost. Silent unless its debug messages are
+// switched on: callers have defaults for what is refused, so a refusal is no fault by itself.
+Q_LOGGING_CATEGORY(lcText, "common.text", QtWarningMsg)
+
+// A UTF-16 code unit as the messages name it: a blank or a control character would not show as itself.
+QString unitName(QChar unit)
+{
+    return QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
@@ -25,8 +38,46 @@
     uint64_t magnitude;
 };
 
-// Blanks, sign, "$"/"x"/"0x" prefix and digits; the magnitude must fit `limit`.
-std::optional<Scanned> scanInt(QStringView text, uint64_t limit)
+// Why a text gives no number.
+enum class Refusal { Blank, NoDigits, NotADigit, TooLarge };
+
+struct Fault {
+    Refusal why = Refusal::Blank;
+    bool hex = false;
+    qsizetype at = 0;  // the refused code unit, for NotADigit
+};
+
+QString describe(QStringView text, const Fault& fault, int width)
+{
+    switch (fault.why) {
+    case Refusal::Blank:
+        return QStringLiteral("it is empty or blank");
+    case Refusal::NoDigits:
+        return QStringLiteral("no digit follows its sign or prefix");
+    case Refusal::NotADigit:
+        return QStringLiteral("%1 at position %2 is no %3 digit")
+            .arg(unitName(text[fault.at]))
+            .arg(fault.at + 1)
+            .arg(fault.hex ? QStringLiteral("hexadecimal") : QStringLiteral("decimal"));
+    case Refusal::TooLarge:
+        if (fault.hex) return QStringLiteral("its hexadecimal digits need more than %1 bits").arg(width);
+        return QStringLiteral("its decimal digits exceed the signed %1-bit range").arg(width);
+    }
+    return QString();
+}
+
+// Reports why `text` gives no number of `width` bits, and is the empty result to return for it.
+std::nullopt_t refuse(QStringView text, const Fault& fault, int width)
+{
+    constexpr qsizetype shown = 40;  // enough to recognise the text by
+    qCDebug(lcText) << "no number in" << leftWhole(text, shown) << "because"
+                    << qUtf8Printable(describe(text, fault, width));
+    return std::nullopt;
+}
+
+// Blanks, sign, "$"/"x"/"0x" prefix and digits; the magnitude must fit `limit`. Without a result,
+// `fault` says why.
+std::optional<Scanned> scanInt(QStringView text, uint64_t limit, Fault& fault)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -44,16 +95,27 @@
         base = 16;
         i += 2;
     }
-    if (i >= n) return std::nullopt;
+    fault.hex = base == 16;
+    if (i >= n) {
+        // A sign or a prefix does not end in a blank: with one at the end there were only blanks.
+        fault.why = n == 0 || text[n - 1] == u' ' ? Refusal::Blank : Refusal::NoDigits;
+        return std::nullopt;
+    }
     uint64_t value = 0;
     for (; i < n; ++i) {
         const int d = digitValue(text[i], base);
-        if (d < 0) return std::nullopt;
+        if (d < 0) {
+            fault.why = Refusal::NotADigit;
+            fault.at = i;
+            return std::nullopt;
+        }
         // Overflow checks rather than a division per digit: every table cell goes through here.
         uint64_t next = 0;
         if (__builtin_mul_overflow(value, uint64_t(base), &next) || __builtin_add_overflow(next, uint64_t(d), &next) ||
-            next > limit)
+            next > limit) {
+            fault.why = Refusal::TooLarge;
             return std::nullopt;
+        }
         value = next;
     }
     return Scanned{negative, base == 16, value};
@@ -63,10 +125,15 @@
 template <class Int, class UInt>
 std::optional<Int> parseSigned(QStringView text)
 {
-    const auto s = scanInt(text, std::numeric_limits<UInt>::max());
-    if (!s) return std::nullopt;
+    constexpr int width = std::numeric_limits<UInt>::digits;
+    Fault fault;
+    const auto s = scanInt(text, std::numeric_limits<UInt>::max(), fault);
+    if (!s) return refuse(text, fault, width);
     const UInt maxPositive = UInt(std::numeric_limits<Int>::max());
-    if (!s->hex && s->magnitude > maxPositive + (s->negative ? 1u : 0u)) return std::nullopt;
+    if (!s->hex && s->magnitude > maxPositive + (s->negative ? 1u : 0u)) {
+        fault.why = Refusal::TooLarge;
+        return refuse(text, fault, width);
+    }
     const UInt bits = UInt(s->magnitude);
     return static_cast<Int>(s->negative ? UInt(0) - bits : bits);
 }
@@ -110,7 +177,18 @@
 QByteArray lowBytes(QStringView text)
 {
     QByteArray out(text.size(), '\0');
-    for (qsizetype i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i].unicode() & 0xFF);
+    qsizetype lossy = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        out[i] = static_cast<char>(unit & 0xFF);
+        if (unit > 0xFF && lossy++ == 0) first = i;
+    }
+    // Numbers only, never the text: any field may come through here, whatever it holds.
+    if (lossy > 0) {
+        qCDebug(lcText) << "only the low byte kept for" << lossy << "of" << text.size()
+                        << "code units, the first at position" << first + 1;
+    }
     return out;
 }
 
@@ -153,13 +231,18 @@
     const int at = cursor ? *cursor : 0;
     QString out;
     qsizetype kept = 0;  // `after` is in `out` up to here
+    qsizetype dropped = 0;
+    qsizetype first = 0;
     for (qsizetype i = head; i < end; ++i) {
         if (!unwritableAt(after, i)) continue;
         out += after.mid(kept, i - kept);
         kept = i + 1;
+        if (dropped++ == 0) first = i;
         if (cursor && i < at) --*cursor;
     }
     if (kept == 0) return after.toString();
+    qCDebug(lcText) << "left out" << dropped << "unwritable code units of a change, the first"
+                    << qUtf8Printable(unitName(after[first])) << "at position" << first + 1;
     out += after.mid(kept);
     return out;
 }
